The options dialog exists in English and in French, but its tests check much of the text in one language only. Several captions are compared only when the dialog opens in French and a few only in English. Each reason for a failed Save is expected in a single language. No test saves from a French run with English chosen. A wrong or swapped translation could therefore pass unnoticed. Please have the opening tests compare the same captions in both languages, expect each failure reason already tested in both, and cover a confirmed Save from French to English.

The two opening tests are meant as a pair, but they do not look at the same things. The English one compares the window title, `OptSave`, `Frame1[2]`, `Label3[1]` and `Lang[1]`. The French one compares `Label4[0]`, `Lang[0]`, `LangueInfo` and other captions that the English one leaves alone, while it says nothing about the title, the turn delay label or the caption of `Lang[1]`. If the two halves of a text pair were exchanged for one of those captions, at most one of the tests could notice, and only when it happens to read that caption.

The failed Save has the same gap. The table of cases gives each setup one language: the name taken by a directory is expected in English, the `EACCES` read error in French, the `EFBIG` one in English and the absent folder in French. The other four sentences exist in `textes_dialogues`, next to the ones already compared, but no case expects them.

The cause is simply that each case carries one `langue` and one `pourquoi`, and each setup was given one row. I can keep that shape and add the missing row beside each existing one. A nested loop over languages with a pair of expected texts per setup would also work, but it would re-indent the long loop body and make the existing expectations harder to follow. Four more rows say the same thing, and all the present rows keep their exact texts.

I want the new reasons spelt out as literals, as the existing ones are. Taking them from `textes_dialogues` would compare the table with itself, so an English sentence sitting in the French slot would still pass. For the `EFBIG` setup, the present table expects only "Its first lines are too long to be read at start-up, so it is kept as it is." With the new rows, the same setup under "FR" must also give the sentence that starts "Ses premières lignes sont trop longues". The refusal by the system ends with the text of `std::strerror(ENOENT)` in both languages, so only the words before it differ: "The system refused it: " in English and the French sentence already there.

Running a setup twice needs some care with what the first run leaves behind. The `mkdir` setup creates a directory called quarvelin.ini, and a second `mkdir` on the same path just fails because the directory exists. The setup ignores the return value and the name is still taken, so the second row meets the same situation. The present table already runs the read-error rows after that directory has been created and expects the read error as the reason, so the additional read-error rows are on known ground. The absent folder changes `Chemin`, which is why the loop keeps `dossier`. That comment says the last case changes the folder, and with two such rows it has to say the last two.

Telling a failing row from its twin is already solved. `SCOPED_TRACE` prints `c.pourquoi`, and the two languages never share a reason, so the trace names both the setup and the language.

For the opening tests I bring both lists to the same thirteen captions. In English, `OptDef` must read "Default", `OptCan` "Cancel", `Label1[0]` "First player :" and `Option1[1]` "Your opponent", with the unit label and the note about the language also compared. In French, `Lang[1]` must read "Anglais", `Label3[1]` "Attente entre 2 tours :" and the title "Options". The names of the languages are the most telling pair, because today only "English" in English and "Français" in French are compared: a dialog that always showed each language in its own name would pass both tests. I also check that `Lang[0]` is not checked when the dialog opens in English, as the French test does for `Lang[1]`.

The confirmed Save is tested from a "UK" run with French chosen. The reverse matters just as much, because the code written to the file must be "UK" and the running setting must stay "FR". In the new test, clicking `Lang[1]` and answering Yes should leave "UK" in `lignes[10]`, "FR" in `r.LangueChoisie`, the dialog still open and `OptCan` disabled. The confirmation is compared in French along the way, including No as its default button. I do not need a table window here, since the menu texts are a matter for the English test.

I keep the braces around the `RepondeurMessages` object in that test, so that it stops answering once the click has returned and its count of one box refers to the confirmation alone. I also use `ASSERT_EQ` on the 34 lines before indexing them, because an unwritten file would give an empty vector and reading `lignes[10]` from it would be undefined behaviour.

Nothing in the program has to change for this. The expected texts follow from the text tables and from the behaviour that the present tests already pin down, and every existing check stays as strict as it is. The one small dependency is that the dialog probably joins the English system refusal and the error text with a space and a final full stop, exactly as the French expectation shows.

@@ -63,6 +63,18 @@
     EXPECT_EQ(d.OptSave->text(), "Save");
     EXPECT_EQ(d.Frame1[2]->title(), "Language");
     EXPECT_EQ(d.Label3[1]->text(), "Delay between 2 turns :");
+    // With the lines around them, the same captions as OpensInFrenchWithFrenchSelected compares.
+    EXPECT_EQ(d.OptDef->text(), "Default");
+    EXPECT_EQ(d.OptCan->text(), "Cancel");
+    EXPECT_EQ(d.OK->text(), "OK");
+    EXPECT_EQ(d.Label1[0]->text(), "First player :");
+    EXPECT_EQ(d.Option1[1]->text(), "Your opponent");
+    EXPECT_EQ(d.Label4[0]->text(), "ms  (1s = 1000ms)");
+    EXPECT_EQ(d.LangueInfo->text(),
+              "Note: Clic on the Save button to have the language changes taking effect at next "
+              "start.");
+    EXPECT_EQ(d.Lang[0]->text(), "French");
+    EXPECT_FALSE(d.Lang[0]->isChecked());
     EXPECT_TRUE(d.Lang[1]->isChecked());
     EXPECT_EQ(d.Lang[1]->text(), "English");
     EXPECT_TRUE(d.Option1[1]->isChecked());
@@ -93,7 +105,10 @@
     EXPECT_EQ(d.Frame1[2]->title(), "Langage");
     EXPECT_EQ(d.Option1[1]->text(), "Votre adversaire");
     EXPECT_EQ(d.Label4[0]->text(), "ms  (1s = 1000ms)");
+    EXPECT_EQ(d.windowTitle(), "Options");
+    EXPECT_EQ(d.Label3[1]->text(), "Attente entre 2 tours :");
     EXPECT_EQ(d.Lang[0]->text(), "Fran\u00e7ais");
+    EXPECT_EQ(d.Lang[1]->text(), "Anglais");
     EXPECT_EQ(d.LangueInfo->text(),
               "Note: cliquez sur Sauver pour prendre en compte la modification de la langue lors "
               "du prochain lancement.");
@@ -294,6 +309,32 @@
     EXPECT_TRUE(d.OptCan->isEnabled());
 }
 
+// The same Save the other way round, from a French run with English chosen: the confirmation is in
+// French, the file gets "UK", and the running language stays "FR".
+TEST_F(Options, SaveInFrenchWithEnglishChosenWritesItAndKeepsFrench) {
+    Reglages& r = EtatDuJeu().reglages;
+    r.LangueChoisie = "FR";
+    OptionsDorvane d;
+    d.show();
+    d.Lang[1]->click();
+    {
+        // Ends right after the click, so it answers only the confirmation box.
+        RepondeurMessages oui(QMessageBox::Yes, [](QMessageBox& m) {
+            EXPECT_EQ(m.windowTitle(), "Sauver les options");
+            EXPECT_EQ(m.text(), "Etes-vous s\u00fbr ?");
+            EXPECT_EQ(m.defaultButton(), m.button(QMessageBox::No));
+        });
+        d.OptSave->click();
+        EXPECT_EQ(oui.Vues(), 1);
+    }
+    const auto lignes = LignesINI();
+    ASSERT_EQ(lignes.size(), 34u);
+    EXPECT_EQ(lignes[10], "UK");
+    EXPECT_EQ(r.LangueChoisie, "FR");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.OptCan->isEnabled());
+}
+
 // A Save that does not happen says so in a box of its own, in the running
 // language: the file, then why; the dialog stays open.
 TEST_F(Options, SaveThatFailsSaysSoAndWhy) {
@@ -306,14 +347,24 @@
     };
     // The four setups are a directory that takes the file's name, a read error at start-up, lines
     // too long at start-up, and a folder that does not exist, whose reason comes from the system's
-    // error text.
+    // error text. Each setup is tried in both languages; the directory made by the first case is
+    // still there for the second, whose mkdir then does nothing.
     const Cas cas[] = {
         {"UK", [](Reglages& r) { mkdir((r.Chemin + "quarvelin.ini").c_str(), 0755); },
          "Its name is taken by something that is not a file."},
+        {"FR", [](Reglages& r) { mkdir((r.Chemin + "quarvelin.ini").c_str(), 0755); },
+         "Son nom est pris par autre chose qu'un fichier."},
+        {"UK", [](Reglages& r) { r.ErreurLecture = EACCES; },
+         "It could not be read at start-up, so it is kept as it is."},
         {"FR", [](Reglages& r) { r.ErreurLecture = EACCES; },
          "Il n'a pas pu \u00eatre lu au d\u00e9marrage, il est donc gard\u00e9 tel quel."},
         {"UK", [](Reglages& r) { r.ErreurLecture = EFBIG; },
          "Its first lines are too long to be read at start-up, so it is kept as it is."},
+        {"FR", [](Reglages& r) { r.ErreurLecture = EFBIG; },
+         "Ses premi\u00e8res lignes sont trop longues pour \u00eatre lues au d\u00e9marrage, il est "
+         "donc gard\u00e9 tel quel."},
+        {"UK", [](Reglages& r) { r.Chemin += "absent/"; },
+         std::string("The system refused it: ") + std::strerror(ENOENT) + "."},
         {"FR", [](Reglages& r) { r.Chemin += "absent/"; },
          std::string("Le syst\u00e8me l'a refus\u00e9 : ") + std::strerror(ENOENT) + "."},
     };
@@ -321,7 +372,7 @@
         // Tags any failure with the case's reason, so the failing case can be told apart.
         SCOPED_TRACE(c.pourquoi);
         Reglages& r = EtatDuJeu().reglages;
-        // Kept so it can be put back after the case; the last case changes the folder.
+        // Kept so it can be put back after the case; the last two cases change the folder.
         const std::string dossier = r.Chemin;
         r.LangueChoisie = c.langue;
         c.prepare(r);
